The mission pictures that we write into MISSIONINFO all share one layout: a flat colour with a lighter horizontal band. The picture for a network mission is therefore built exactly like one for a campaign mission, and only someone who knows the colour table can say which kind is on screen. Please make a network mission's picture recognisable as such from its pattern, whatever its colour. The campaign missions' pictures and the default picture should stay as they are, and so should file names, format and each mission's own colour.

At present `WritePicture` takes a path and three colour components, fills the whole image with that colour and lays one lighter band over rows 28 to 35. The loop over `kMissionPictures` calls it in the same way for every row. The table does hold both kinds of mission, but the only thing that sets `strait` apart is the comment "The network missions'." above it. That knowledge never reaches the pixels.

This matters because these pictures exist to be read back and told apart. Colour answers the question of which mission a picture belongs to, but it does not answer whether the page has picked from the right kind. If a network picture turns up where a campaign one belongs, the viewer has to compare it with the table's hex values to notice. A difference in pattern is visible at once, and it will also work for network missions that are given new colours later.

I keep the horizontal band and give network missions a second band of the same width running from top to bottom, so the two form a cross. Replacing the horizontal band with a vertical one would also work, but it would alter more of the existing `strait` picture. With the cross, the base colour and the horizontal band remain where they are, and only the part of the middle columns outside that band changes. Reserving a range of colours for network missions is weaker, because it puts a second meaning on the value that already identifies the mission. The file name is no place for the marker either, since the page looks the pictures up by their lower-case names.

The pattern becomes a field of `Picture`, with the values `Bands::Across` and `Bands::Crossed`, so each row states its own layout beside its colour. A plain `bool` would do the same job, but a bare `true` after three hex numbers says little to the next person who adds a mission. Testing for the name `strait` in the loop would be worse, because it would need attention with every new network mission. `WritePicture` receives the value as one more argument, and the limits 28 and 36 get names because both bands now use them.

For `strait`, the base colour is 0x40, 0x70, 0x80, and `lighter` turns it into 0x9F, 0xB7, 0xBF. Today the pixel at x 32, y 10 has the base colour, because row 10 lies outside the horizontal band. With the second band it has the lighter colour, since column 32 lies between 28 and 36. The pixel at x 10, y 10 keeps the base colour, and the one at x 10, y 32 keeps the lighter one. For `torpedo_run`, the pixel at x 32, y 10 is 0x20, 0x60, 0xA0 both before and after, because its row says `Bands::Across`.

The place where the bands cross needs no special care. Both fills use the same three components, which are computed once from the base colour and not from what is already in the image, so the centre does not become lighter a second time. The right and bottom limits are exclusive, as they are for the existing band, so the vertical one covers columns 28 to 35.

The default picture, `campaign_picture.dds`, goes through the same function, so its call has to name a pattern too. It stands in before a mission's own picture and belongs to no network mission, so it gets `Bands::Across` and keeps its present pixels. The comment at the top describes the mission pictures as having one band of their own, so it has to mention the crossing band as well.

A test should read back `strait` and one campaign picture and sample three points in each: one outside both bands, one in the horizontal band away from the centre, and one in the middle columns above that band. Only the last should differ in kind between the two. Any existing check that compares the whole `strait` picture with a fixed copy would notice the new band, so that still has to be checked.

@@ -3,8 +3,9 @@
 // GUI/campaign_picture.dds, the picture shown before a mission's own;
 // and one picture per campaign and network mission in GUI/MISSIONINFO, named in lower
 // case as the page looks them up. Flat colours (the mission pictures with
-// a band of their own), A8R8G8B8 without mip levels, so that a picture read
-// back tells the parts and the missions apart.
+// a band of their own, the network missions' with a second one crossing it),
+// A8R8G8B8 without mip levels, so that a picture read back tells the parts and
+// the missions apart, and a network mission from a campaign one.
 #include "platform/gpu/DdsFile.h"
 #include "platform/gpu/Formats.h"
 
@@ -29,17 +30,27 @@
     {32, 40, 36, 44, 0xC0, 0xB0, 0x80}, // NewMenu.LabelFrame.Stroke
 };
 
+// The lighter bands of a picture, which tell the kind of its mission.
+enum class Bands {
+    Across,  // one across the middle: a campaign mission, the default picture
+    Crossed, // a second one down the middle: a network mission
+};
+
 struct Picture {
     const char* name;
     uint8_t r, g, b;
+    Bands bands;
 };
 
 const Picture kMissionPictures[] = {
-    {"torpedo_run", 0x20, 0x60, 0xA0},    {"training_patrol", 0x20, 0xA0, 0x60},
-    {"night_crossing", 0x30, 0x30, 0x70}, {"convoy_escort", 0x90, 0x70, 0x30},
-    {"coastal_raid", 0xA0, 0x40, 0x30},   {"harbour_strike", 0x70, 0x30, 0x80},
+    {"torpedo_run", 0x20, 0x60, 0xA0, Bands::Across},
+    {"training_patrol", 0x20, 0xA0, 0x60, Bands::Across},
+    {"night_crossing", 0x30, 0x30, 0x70, Bands::Across},
+    {"convoy_escort", 0x90, 0x70, 0x30, Bands::Across},
+    {"coastal_raid", 0xA0, 0x40, 0x30, Bands::Across},
+    {"harbour_strike", 0x70, 0x30, 0x80, Bands::Across},
     // The network missions'.
-    {"strait", 0x40, 0x70, 0x80},
+    {"strait", 0x40, 0x70, 0x80, Bands::Crossed},
 };
 
 gpu::Image Blank()
@@ -62,13 +73,21 @@
         }
 }
 
-// A picture of one colour with a lighter band across its middle.
-bool WritePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
+// The rows of the band across a picture and the columns of the one down it.
+constexpr uint32_t kBandBegin = 28;
+constexpr uint32_t kBandEnd = 36;
+
+// A picture of one colour with a lighter band across its middle and, when
+// crossed, another of the same width from top to bottom.
+bool WritePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b, Bands bands)
 {
     gpu::Image image = Blank();
     Fill(image, {0, 0, kSide, kSide, r, g, b});
     auto lighter = [](uint8_t c) { return uint8_t(c + (255 - c) / 2); };
-    Fill(image, {0, 28, kSide, 36, lighter(r), lighter(g), lighter(b)});
+    const uint8_t lightR = lighter(r), lightG = lighter(g), lightB = lighter(b);
+    Fill(image, {0, kBandBegin, kSide, kBandEnd, lightR, lightG, lightB});
+    if (bands == Bands::Crossed)
+        Fill(image, {kBandBegin, 0, kBandEnd, kSide, lightR, lightG, lightB});
     return gpu::WriteDds(path, image);
 }
 
@@ -79,12 +98,14 @@
     gpu::Image page = Blank();
     for (const Patch& patch : kPagePatches)
         Fill(page, patch);
-    if (!gpu::WriteDds(folder + "campaign.dds", page) || !WritePicture(folder + "campaign_picture.dds", 0x40, 0x40, 0x40))
+    if (!gpu::WriteDds(folder + "campaign.dds", page) ||
+        !WritePicture(folder + "campaign_picture.dds", 0x40, 0x40, 0x40, Bands::Across))
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder + "MISSIONINFO", error);
     for (const Picture& picture : kMissionPictures)
-        if (!WritePicture(folder + "MISSIONINFO/" + picture.name + ".dds", picture.r, picture.g, picture.b))
+        if (!WritePicture(folder + "MISSIONINFO/" + picture.name + ".dds", picture.r, picture.g, picture.b,
+                          picture.bands))
             return false;
     return true;
 }
